The report of the photo memory bench writes the same figure three times over: the peak, the memory once the photos show and the memory after the quiet time. Each one repeats its own subtraction from the starting value and its own "MiB more" wording, so a slip in one would make the report disagree with itself. Keep that in one place, with the printed text unchanged.

The end of `main` takes three readings, `peak`, `shownResident` and `settledResident`, as plain doubles, and then prints each with the same shape: the value, " MiB (", the value minus `before`, and " MiB more)". Each reading's name therefore appears twice on its report line, and `before` is subtracted by hand three times. Nothing ties the two names on a line together. If someone copies a line for another reading and changes only the first name, the result still compiles and prints a believable but wrong difference, which is a poor weakness in a program whose whole purpose is those numbers.

The cause is that a reading does not carry the value it is compared with. I want a small `Growth` struct holding the figure and the figure from before the clicks, with a stream operator for `QTextStream` that writes both. `main` then builds each reading as a `Growth` where it is measured, and the report streams it by name once. The line "resident before the photos" stays a plain double, because it is the baseline and has no difference to show.

I considered a helper function that takes a label and prints a whole line. It would break the single chained `out` statement into several, and the quiet-time line would need its label assembled first, because `settleMs` sits in the middle of it. With a stream operator, the labels, the line breaks and the chain stay as they are. A lambda inside `main` would also remove the repetition, but each call would still have to be handed the right reading, whereas the struct pairs the reading with its baseline at the point of measurement.

The output must stay identical, since people compare runs by it. With `before` at 120 and `peak` at 150.5, the present code prints "150.5 MiB (30.5 MiB more)", and the operator prints the same, because it streams the same two doubles with the same literals between them. If the settled figure falls to 118, both forms print "118 MiB (-2 MiB more)"; I keep that negative number as it is, since rewording it would be a change of output. A reading of -1, which `statusMiB` returns at its end, is likewise treated as an ordinary number in both forms.

The moment of each reading matters more than the formatting. `VmHWM` is still read before `VmRSS`, the second `VmRSS` still comes after `pause(settleMs)`, and all three are still taken before the report is written, so the formatting cannot affect what is measured. The operator sits in the anonymous namespace next to the other helpers, so no other file is affected. A check worth making is to stream a `Growth` of 150.5 and 120, and one of 118 and 120, into a string and compare the exact text.

@@ -51,6 +51,20 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// A figure of resident memory in MiB with the one from before the clicks, which the report
+// compares it with.
+struct Growth
+{
+    double figure;
+    double before;
+};
+
+// The figure, and how much more it is than before the clicks.
+QTextStream &operator<<(QTextStream &out, const Growth &growth)
+{
+    return out << growth.figure << " MiB (" << (growth.figure - growth.before) << " MiB more)";
 }
 
 // Starts the high-water mark again from what is resident now.
@@ -159,15 +173,15 @@
     // Drawn as the user sees them.
     screen.window.grab();
     pause(200);
-    const double peak = statusMiB("VmHWM");
-    const double shownResident = statusMiB("VmRSS");
+    const Growth peak{statusMiB("VmHWM"), before};
+    const Growth shownResident{statusMiB("VmRSS"), before};
     pause(settleMs);
-    const double settledResident = statusMiB("VmRSS");
+    const Growth settledResident{statusMiB("VmRSS"), before};
     out << "bench_member_photos on " << display.description() << ": " << fault << ", " << cards << " card(s) opened together\n"
         << "resident before the photos: " << before << " MiB\n"
-        << "peak while they load and show: " << peak << " MiB (" << (peak - before) << " MiB more)\n"
-        << "resident once shown: " << shownResident << " MiB (" << (shownResident - before) << " MiB more)\n"
-        << "resident " << settleMs << " ms later: " << settledResident << " MiB (" << (settledResident - before) << " MiB more)\n"
+        << "peak while they load and show: " << peak << '\n'
+        << "resident once shown: " << shownResident << '\n'
+        << "resident " << settleMs << " ms later: " << settledResident << '\n'
         << "photos shown: " << shown << ", refused: " << refused << '\n';
     return 0;
 }
